The item browser tests mostly check how many rows a search leaves, or a single cell of one row. A list showing the right number of wrong items, or rows whose cells no longer belong together after sorting, could pass those checks. Please make the search, sorting and catalogue reload tests state which items are on screen and in what order. Also cover searches by part of an id, by the middle of a name, by punctuation, without any hit and after clearing the text, and check that selecting a row in a re-sorted list picks the item displayed there.

The search checks in countsAndStatus look at numbers. After "824" is typed, the label must read "3 de 5 itens" and shownCount() must be 3. After "  ARCO " the label must read "2 de 5 itens". The comment above the first check names the three ids it has in mind, 824, 1824 and 8240, but no assertion reads them from the table. The intent is written in prose, and the test verifies only its size.

That gap has a concrete shape. With "  ARCO " in the search field, a table that shows Escudo and Duplicado still produces "2 de 5 itens", so the present line passes. When the name column is read as a whole, the expected value is Arco_Curto followed by Arco_Longo, and that wrong table fails with the first differing entry in the message. For "824" the id column must be 824, 1824, 8240, which turns the comment into a check.

The other tests touch single cells. duplicateIdShowsTheFirstItem reads only row 1 of the name column and expects "Duplicado", so neither the first row nor a stray third row would be noticed. headerSortsByValue reads the top id, then the whole price column, then the top id again. catalogPageReloads compares totalCount() with 5 after a reload, and that is the size of the catalogue, not the contents of the table.

headerSortsByValue already has the right tool, a loop that collects one column into a QStringList, but it is written inline for the price column alone. I move that loop into a free function, columnTexts, next to effectRows, which does a similar job for the effects table. It takes a QTableView and a column, and it returns the display texts from top to bottom. Three constants name the id, name and price columns, so that bare 0, 1 and 3 do not spread through the tests.

I considered a helper that joins all cells of a row, as effectRows does. It would tie every expectation to columns these tests have no interest in, and a change to one of those would break every list check at once. One column per check keeps the expected values short. I also prefer comparing whole lists to adding more index(r, c) lines, because a QStringList comparison catches missing rows, extra rows and wrong order together.

The order in these expectations needs some care. The present sorting test requires "9" at the top of a fresh list, and its comment speaks of the starting id order. I therefore expect 9, 9, 824, 1824, 8240. This also pins numeric sorting, because a textual sort would put 1824 first. For the two rows with id 9 I rely on the existing statement that they stand in file order, so Arco_Curto comes before Duplicado.

Sorting by price is where whole rows matter most. In descending order the price column must read 900, 50, 25, 1 and a dash, and I keep exactly that expectation. At that point nothing in the present test ties those prices to their items. I add the name column in the same order: Arco_Longo, Escudo, Elmo_<b>, Duplicado, Arco_Curto. If only the price cells were reordered, the prices would still match while the names would not.

A re-sorted list also raises the question of which item a click on a row means. While the price order is active I select row 1 and expect selectedItemId() to be 1824 and the title to be "[1824] Escudo". In the starting order that row holds an item with id 9, so a selection that used the unsorted position would give a different answer. The header describes selectedItemId() as the id in the "ID" cell of the current row, so this follows from its contract.

The check after the "arco" search becomes the full id list 824, 9 instead of the top cell alone, which still proves that the price order outlives a new search. I then sort the same two hits by ascending price, where the item priced 0 must come first, and finally clear the search and sort by name. Those two steps cover the opposite direction and a text column. The name order Arco_Curto, Arco_Longo, Duplicado, Elmo_<b>, Escudo does not depend on case or locale subtleties, because the names differ in plain letters.

For the search itself I add a data-driven test, since the cases differ only in their text and the names they expect. "40" must find just Elmo_<b>, through its id 8240. "cu" must find Arco_Curto and Escudo, so a match in the middle of a name counts. "_" and "<B>" show that punctuation and markup are taken literally, and the second also ignores case. "zzz" must leave no row, and an empty text must bring back the five items.

Each of these cases first searches for "longo" and only then for its own text. A filter that narrowed the rows left by the previous search, instead of starting from the whole catalogue, would fail on every case that expects a row, because none of them expects Arco_Longo alone. The widget probably uses the catalogue index, whose find is documented as matching the decimal id or the lower-case name, and "40" depends on that: a number in another field must not count as a hit. I compare shownCount() as well, but I leave the label out of this test because its wording for zero or one hit is not something I want to assume.

On the page, after page.reload() I read the id column of the embedded browser in addition to totalCount(). The catalogue can hold 5 items while the table still shows nothing, and that is the failure a user of the page would notice. No existing expectation is weakened: the single-cell checks I replace are contained in the list comparisons that take their place. The widget and the pages need no change, since everything goes through the view's model and public functions.

@@ -55,6 +55,22 @@
     return rows;
 }
 
+// Columns of the item list that the tests read.
+const int kIdColumn = 0;
+const int kNameColumn = 1;
+const int kPriceColumn = 3;
+
+// The texts of one column from top to bottom, so that a check covers which rows are shown and in
+// what order, not just how many there are.
+QStringList columnTexts(const QTableView* table, int column)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class tst_ItemBrowserWidget : public QObject
@@ -138,9 +154,11 @@
         QTest::keyClicks(search(w), QStringLiteral("824"));
         QCOMPARE(count(w), QStringLiteral("3 de 5 itens"));
         QCOMPARE(w.shownCount(), 3);
+        QCOMPARE(columnTexts(view(w), kIdColumn), (QStringList{"824", "1824", "8240"}));
         QCOMPARE(status.takeLast().first().toString(), QStringLiteral("Lista: 3 itens exibidos"));
         search(w)->setText(QStringLiteral("  ARCO "));
         QCOMPARE(count(w), QStringLiteral("2 de 5 itens"));
+        QCOMPARE(columnTexts(view(w), kNameColumn), (QStringList{"Arco_Curto", "Arco_Longo"}));
 
         // Taking the catalogue away must also stop the status messages: the search below changes
         // the label but sends nothing. The spy is cleared first so that the count covers the
@@ -209,11 +227,42 @@
         w.setCatalog(&catalog);
         search(w)->setText(QStringLiteral("9"));
         // Both items of id 9, in file order: the second row is the duplicate.
-        QCOMPARE(view(w)->model()->index(1, 1).data().toString(), QStringLiteral("Duplicado"));
+        QCOMPARE(columnTexts(view(w), kNameColumn), (QStringList{"Arco_Curto", "Duplicado"}));
         // The selected row is Duplicado, but the details show Arco_Curto: the first item with an
         // id stands for all rows that carry it.
         selectRow(w, 1);
         QCOMPARE(title(w), QStringLiteral("[9] Arco_Curto"));
+    }
+
+    void searchFindsRowsByIdOrName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+
+        // The names stand in id order, which is how the list starts out.
+        // Other fields do not count: Arco_Longo requires level 40, but only 8240 has it in its id.
+        QTest::newRow("part of an id") << QStringLiteral("40") << QStringList{"Elmo_<b>"};
+        QTest::newRow("middle of a name") << QStringLiteral("cu") << QStringList{"Arco_Curto", "Escudo"};
+        QTest::newRow("punctuation") << QStringLiteral("_")
+                                     << QStringList{"Arco_Curto", "Arco_Longo", "Elmo_<b>"};
+        QTest::newRow("markup") << QStringLiteral("<B>") << QStringList{"Elmo_<b>"};
+        QTest::newRow("no hit") << QStringLiteral("zzz") << QStringList();
+        QTest::newRow("cleared") << QString()
+                                 << QStringList{"Arco_Curto", "Duplicado", "Arco_Longo", "Escudo", "Elmo_<b>"};
+    }
+
+    void searchFindsRowsByIdOrName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+
+        ItemBrowserWidget w;
+        w.setCatalog(&catalog);
+        // A search has to start from the whole catalogue, not from the row this one leaves.
+        search(w)->setText(QStringLiteral("longo"));
+        search(w)->setText(text);
+        QCOMPARE(columnTexts(view(w), kNameColumn), names);
+        QCOMPARE(w.shownCount(), int(names.size()));
     }
 
     void copyAndDoubleClick()
@@ -257,17 +306,30 @@
         ItemBrowserWidget w;
         w.setCatalog(&catalog);
         QTableView* table = view(w);
-        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("9"));
-        table->sortByColumn(3, Qt::DescendingOrder); // price
-        QStringList prices;
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            prices << table->model()->index(r, 3).data().toString();
+        // Ids sort as numbers: as text, 1824 would come first.
+        QCOMPARE(columnTexts(table, kIdColumn), (QStringList{"9", "9", "824", "1824", "8240"}));
+        table->sortByColumn(kPriceColumn, Qt::DescendingOrder);
         // The dash is a price of 0, so it ends up last in descending order.
-        QCOMPARE(prices, (QStringList{"900", "50", "25", "1", "—"}));
+        QCOMPARE(columnTexts(table, kPriceColumn), (QStringList{"900", "50", "25", "1", "—"}));
+        // The names have to move along with their prices.
+        QCOMPARE(columnTexts(table, kNameColumn),
+                 (QStringList{"Arco_Longo", "Escudo", "Elmo_<b>", "Duplicado", "Arco_Curto"}));
+        // In the starting order row 1 holds an item with id 9; here it is Escudo.
+        selectRow(w, 1);
+        QCOMPARE(w.selectedItemId(), 1824);
+        QCOMPARE(title(w), QStringLiteral("[1824] Escudo"));
+
         search(w)->setText(QStringLiteral("arco")); // the order stays
         // Under the starting id order item 9 would be on top. Item 824, at 900 gold, is there only
         // if the price order outlived the new search.
-        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("824"));
+        QCOMPARE(columnTexts(table, kIdColumn), (QStringList{"824", "9"}));
+        table->sortByColumn(kPriceColumn, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(table, kIdColumn), (QStringList{"9", "824"}));
+
+        search(w)->clear();
+        table->sortByColumn(kNameColumn, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(table, kNameColumn),
+                 (QStringList{"Arco_Curto", "Arco_Longo", "Duplicado", "Elmo_<b>", "Escudo"}));
     }
 
     void catalogPageReloads()
@@ -280,6 +342,8 @@
 
         page.reload();
         QCOMPARE(browser->totalCount(), 5);
+        // The total is the catalogue's; the rows have to be in the table as well.
+        QCOMPARE(columnTexts(view(*browser), kIdColumn), (QStringList{"9", "9", "824", "1824", "8240"}));
         QCOMPARE(log.last().first().toString(), QStringLiteral("ItemList carregado: 5 itens"));
         // The page also passes on the browser's own status text, so the log holds more than the
         // summary checked above.
